When a page or an image of the side panel fails to load, the log gives no trace of the HTTP exchange behind it. A request that never connected, one whose server accepted and then stayed silent, and one that broke off mid-answer cannot be told apart from outside. We want diagnostics that can be turned on to follow a request: when it connects, when the answer's head arrives, and how the exchange ends, with timing and the socket's own error on failure. They must be silent by default and must not write URL credentials or queries to the log.

HttpGet passes through three moments that matter to someone looking into a bad load. onConnected() sets connected_ and writes the request, follow() reaches Progress::HeadDone and emits headersReceived(), and finish() stores the failure and emits finished(). None of these places writes anything to a log. The owner can read failure(), status() and socketError() afterwards, but the progress and the timing that led there are lost.

This matters most because one Failure value covers several situations. Unreachable is what onConnected() passes when the request cannot be written in full, and by its declaration it also stands for a refusal, an unknown host and a server that closes before a byte of an answer. TimedOut likewise does not say whether the connection was ever made. To separate these cases I need connected_, the status, the size of the body so far and the recorded socket error side by side at the moment of failure.

I use a Qt logging category, since the class is built on Qt and qCDebug skips its arguments while the category is disabled. The category gets QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. Warnings would be the wrong level: the servers are treated as hostile, failed loads are ordinary events here, and a page with many broken images would flood the log. PageLoader and PageImageLoader both create HttpGet objects, so logging inside the class serves both of them without touching either.

For the timing, an elapsed timer as a member would need the header to change. deadline_ already measures the exchange, so the interval minus remainingTime() gives the time spent. Two details need care. Once a single-shot timer has fired it is inactive and remainingTime() returns -1, so I clamp the remaining time to 0, and a timeout then reports the whole interval. A coarse timer may also be scheduled slightly later than asked, which could make the difference negative early on, so I clamp the result to 0 as well. The figure is therefore approximate, which is enough to tell a slow connect from a slow answer.

The order inside finish() is important. abort() stops the timer, so the message has to be written before it, or each exchange would seem to have used its full deadline. It also has to come before finished() is emitted, so that the ending is logged ahead of anything the owner does in response.

The log must not leak what a URL may carry, so I drop the user info, the query and the fragment and keep the rest of the URL. The server's reason phrase stays out too, since the numeric status is sufficient. On failure I print socketError_ and its string; UnknownSocketError there simply means that no socket error was recorded. A successful exchange gets a shorter message without those fields, because a socket error printed next to a good answer would only confuse.

Take a server that accepts the connection and sends nothing, with a deadline of 5000 ms. Today finish() is called with TimedOut, finished() is emitted and the log stays empty. With the category enabled, there is a message for the connection, then a failure message with TimedOut, about 5000 ms, status 0, 0 body bytes, connected true and UnknownSocketError. For a 200 answer with an announced and delivered body of 1234 bytes, the log instead shows the connection, then a head with status 200 and length 1234, then an ending with 1234 body bytes. A chunked answer shows length -1 in the head message, as contentLength() defines it.

The signals and the stored results keep their order and values, so existing tests should pass unchanged. A test of the diagnostics could enable the category, install a message handler and check that a silent server yields the connection message followed by a TimedOut failure, and that a query in the URL does not appear in either. It should also check that nothing is written under the default rules. It should not compare exact milliseconds. A request that its owner aborts does not go through finish(), so a test should not expect an ending message for it.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "webview/HttpGet.h"
 
+#include <QLoggingCategory>
+
 namespace webview {
+
+namespace {
+
+// Silent by default; the logging rule "webview.httpget.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHttpGet, "webview.httpget", QtInfoMsg)
+
+const char* failureName(HttpFailure failure) {
+    switch (failure) {
+    case HttpFailure::None: return "None";
+    case HttpFailure::Unreachable: return "Unreachable";
+    case HttpFailure::TimedOut: return "TimedOut";
+    case HttpFailure::TooLarge: return "TooLarge";
+    case HttpFailure::Truncated: return "Truncated";
+    case HttpFailure::Malformed: return "Malformed";
+    }
+    return "unknown";
+}
+
+// The URL as it may stand in a log: without what can be private in it.
+QString loggedUrl(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// About how long the exchange has run, read from its deadline. A timer that has fired says -1 for
+// the time that remains, and a coarse one may be set a little later than its interval.
+int elapsedMs(const QTimer& deadline) {
+    return qMax(0, deadline.interval() - qMax(0, deadline.remainingTime()));
+}
+
+} // namespace
 
 HttpGet::HttpGet(const QUrl& url, qint64 maxBody, int deadlineMs, QObject* parent)
     : QObject(parent), url_(url), answer_(maxBody) {
@@ -45,6 +77,7 @@
                                url_.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() +
                                "\r\nUser-Agent: Sorvika\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
     connected_ = true;
+    qCDebug(lcHttpGet) << "connected for" << loggedUrl(url_) << "after" << elapsedMs(deadline_) << "ms";
     if (socket_.write(request) != request.size()) finish(Failure::Unreachable);
 }
 
@@ -65,6 +98,8 @@
 void HttpGet::follow(HttpAnswerParser::Progress progress, bool closed) {
     using Progress = HttpAnswerParser::Progress;
     while (progress == Progress::HeadDone) {
+        qCDebug(lcHttpGet) << "head of" << loggedUrl(url_) << "after" << elapsedMs(deadline_) << "ms, status"
+                           << answer_.status() << "length" << answer_.contentLength();
         emit headersReceived();
         if (ended_) return;
         progress = closed ? answer_.close() : answer_.feed({});
@@ -88,6 +123,16 @@
 void HttpGet::finish(Failure failure) {
     if (ended_) return;
     failure_ = failure;
+    // Logged before abort(), which stops the timer that the elapsed time is read from.
+    if (failure == Failure::None) {
+        qCDebug(lcHttpGet) << "finished" << loggedUrl(url_) << "after" << elapsedMs(deadline_) << "ms, status"
+                           << answer_.status() << "body bytes" << answer_.body().size();
+    } else {
+        qCDebug(lcHttpGet) << "failed" << loggedUrl(url_) << failureName(failure) << "after"
+                           << elapsedMs(deadline_) << "ms, status" << answer_.status() << "body bytes"
+                           << answer_.body().size() << "connected" << connected_ << "socket error"
+                           << socketError_ << socketErrorString_;
+    }
     abort();
     emit finished();
 }
